The `roundtrip` command of the `nocconstraints` format reports success without looking at what OUT contains. It prints counts taken from IN and checks only that the writer did not fail and that OUT is a file. If OUT already exists and cannot be opened for writing, its old content passes for the new result.

Make `roundtrip` confirm that OUT holds the placements it was given for the design's instances. Where they differ, it should name each instance with what was written and what was found, and exit with code 1. A matching round trip, including one with no placements, keeps its output. The command's help should mention the check.

`roundtrip` reads IN into `constraints`, hands them to the writer, and then decides on success with two tests: `writeToJsonFile` must return true, and `HUTFile(args[1]).isFile()` must hold. After that it prints the summary of `constraints`, which is the object read from IN. Nothing in the success line comes from OUT, so a command whose purpose is to prove that a file survives reading and writing never examines the file it produced.

The concrete hole is in the comment above the test: the writer goes on when the file does not open, and existence is supposed to tell. Existence tells only when OUT was absent beforehand. If OUT is left from an earlier run and is read-only, the open fails, the text is lost, the writer can still return true because the document passed validation, and `isFile()` is true for the old file. A disk that fills up halfway or a fault in the writer would escape in a similar way.

Take an IN that places `nmu0` softly on components `A` and `B`, and a read-only `out.json` that still holds an earlier firm placement of `nmu0` on `A`. The present lines print `nocconstraints in.json -> out.json: 1 placements (1 soft), 2 components` and return `exitOk`, although OUT has one component and no soft flag. With the new lines the command prints `nocconstraints: out.json: nmu0: wrote A, B (soft); found A` and returns `exitBadInput`.

The direct remedy is to read OUT back with the same `read` helper and the same `design`, then compare the two `Constraints`. Using one design matters, because placements are keyed by `TrafficLInst` pointers and hold `Component` pointers that belong to it. Both reads therefore resolve equal names to equal pointers, and I can compare pointers without going through names. A second design built from OUT would lose that property and would also describe a different set of names.

I considered smaller remedies. Removing OUT before writing would expose the failed open, but it destroys a user's file before anything replaces it, and it says nothing about content. Comparing only the summary counts would miss a placement moved from one component to another. Comparing the text of IN and OUT is wrong in the other direction, since the formatting may differ and names that the design lacks are dropped on purpose. Comparing placements is the level at which the round trip makes its promise.

The comparison must work both ways. I start from the instances that were written and append those found in OUT that have no written placement, so a surplus placement is reported as well as a lost or altered one. `getPlacementConst` leaves its arguments alone for an instance without a placement, and the reader adds nothing for an element left without components. An empty component list can therefore stand for "no placement" on either side, and the message prints exactly those words.

Within one placement I compare the soft flag and the components, but not the order of the components. They are the places an instance may take, so a different order means the same constraint, and `std::is_permutation` expresses that. It also respects repeated entries, which a comparison through a set would hide. Its quadratic worst case is no concern for lists of this kind, and lists in equal order are handled in one pass.

The case with no placements needs care. When there is nothing to write, the writer returns true and gives the stream no text, so OUT is probably an empty file. The reader would reject that as malformed JSON, and a round trip that succeeds today would start to fail. I therefore treat an OUT of size 0 as holding no placements and do not read it. If IN gave no placements, the two sides agree and the usual line with `0 placements (0 soft), 0 components` appears. If IN did give some, every one of them is reported as found with no placement, which is the right answer for a file that received no text.

If OUT is not empty but cannot be parsed, the reader throws its own error with the path, just as it does for a malformed IN. I let that through, because it already names the file and the reason. One limit remains: the reader drops names the design does not know, so leftovers in an old OUT that mention only foreign names are not seen by the comparison. The check is about the placements of the design's instances, and those are fully covered.

Both the summary and the comparison need an instance's components together with its soft flag. I give that pair a small struct and one function that fetches it, and let `printSummary` use it too. Its totals stay the same: it still adds the flag and the number of components for each constrained instance. Reporting names means using `TrafficLInst::name` and `Component::getName()`, so I include the two headers directly instead of relying on other headers to bring them in, along with `<algorithm>` for the permutation test.

The existing failure message for a writer error or a missing OUT stays in front of the new check, and a matching round trip still prints the same success line with the names the design lacks at its end. The comment about existence has to change, since existence alone no longer settles the matter. The opening description and the command's help also need to mention the check. The help text is a visible change, but users should learn there that the command verifies its result.

A test should pin down four situations. A normal file must give the present line and exit code 0. An IN whose names are all absent from the traffic file must still succeed with zero counts. A read-only OUT with different placements must produce one line for each affected instance and exit code 1; such a test must not run as a user who bypasses file permissions. Finally, that old OUT should include a placement IN does not have, for an instance the design knows, so that the `wrote no placement` wording is exercised as well.

@@ -1,18 +1,22 @@
 /*
  * Handles the NoC constraints format. Both commands collect the file's names, build a design from
  * them and the --traffic value, and read the constraints against that design. check then prints
- * placement counts. roundtrip writes the constraints back and prints the same counts. Either line
- * ends with the count of names the design lacks, if any.
+ * placement counts. roundtrip writes the constraints back, reads the written file against the same
+ * design, and prints the same counts, or the placements that differ. Either line of counts ends
+ * with the count of names the design lacks, if any.
  */
 #include "Format.h"
 
+#include "Component.h"
 #include "Constraints.h"
 #include "HDGUIStatus.h"
 #include "HUTFile.h"
 #include "NOCJsonConstraintsReader.h"
 #include "NOCJsonConstraintsWriter.h"
 #include "NocConstraintsDesign.h"
+#include "TrafficLInst.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ipconfig_rw {
@@ -29,6 +33,20 @@
                                                    status);
 }
 
+struct Placement {
+  std::vector<const DevHrdIP::Component*> components;
+  bool isSoft = false;
+};
+
+// Without components when the instance has no placement.
+Placement placementOf(const HrdIPToolCntr::Constraints& constraints,
+                      const HrdIPToolCntr::TrafficLInst* instance)
+{
+  Placement placement;
+  constraints.getPlacementConst(instance, placement.components, placement.isSoft);
+  return placement;
+}
+
 // Counts placements flagged soft and sums the components placed for each constrained instance.
 // Example: one soft placement of 2 components and one firm placement of 1 print "2 placements (1
 // soft), 3 components".
@@ -39,14 +57,62 @@
   std::size_t soft = 0;
   std::size_t components = 0;
   for (const HrdIPToolCntr::TrafficLInst* instance : instances) {
-    std::vector<const DevHrdIP::Component*> placed;
-    bool isSoft = false;
-    constraints.getPlacementConst(instance, placed, isSoft);
-    soft += isSoft;
-    components += placed.size();
+    const Placement placement = placementOf(constraints, instance);
+    soft += placement.isSoft;
+    components += placement.components.size();
   }
   out << instances.size() << " placements (" << soft << " soft), " << components
       << " components";
+}
+
+// Example: "A, B (soft)".
+void printPlacement(const Placement& placement, std::ostream& out)
+{
+  if (placement.components.empty()) {
+    out << "no placement";
+    return;
+  }
+  const char* separator = "";
+  for (const DevHrdIP::Component* component : placement.components) {
+    out << separator << component->getName();
+    separator = ", ";
+  }
+  out << (placement.isSoft ? " (soft)" : "");
+}
+
+// Prints a line for each instance whose placement in `found`, read from `path`, is not the one in
+// `written`, and returns whether there was any. The order of the components does not count: they
+// are the places the instance may take.
+bool reportDifferences(const HrdIPToolCntr::Constraints& written,
+                       const HrdIPToolCntr::Constraints& found, const std::string& path,
+                       std::ostream& out)
+{
+  std::vector<const HrdIPToolCntr::TrafficLInst*> instances;
+  written.getAllConstrainedInstances(instances);
+  std::vector<const HrdIPToolCntr::TrafficLInst*> foundInstances;
+  found.getAllConstrainedInstances(foundInstances);
+  for (const HrdIPToolCntr::TrafficLInst* instance : foundInstances) {
+    if (placementOf(written, instance).components.empty()) {
+      instances.push_back(instance);
+    }
+  }
+  bool differ = false;
+  for (const HrdIPToolCntr::TrafficLInst* instance : instances) {
+    const Placement before = placementOf(written, instance);
+    const Placement after = placementOf(found, instance);
+    if (before.isSoft == after.isSoft &&
+        std::is_permutation(before.components.begin(), before.components.end(),
+                            after.components.begin(), after.components.end())) {
+      continue;
+    }
+    differ = true;
+    out << "nocconstraints: " << path << ": " << instance->name << ": wrote ";
+    printPlacement(before, out);
+    out << "; found ";
+    printPlacement(after, out);
+    out << '\n';
+  }
+  return differ;
 }
 
 // Arguments: FILE, then the value of --traffic.
@@ -72,11 +138,21 @@
   HrdIPToolCntr::Constraints constraints;
   read(args[0], design, constraints);
   HDGUIStatus status;
-  // The writer goes on when the file does not open; whether it exists tells.
+  // The writer goes on when the file does not open. A missing OUT shows here, an old one that was
+  // left as it stood shows in the comparison below.
   if (!NOC::NOCJsonConstraintsWriter().writeToJsonFile(args[1], constraints, status) ||
       !HUTFile(args[1]).isFile()) {
     // Reached when the writer reports failure or OUT does not exist afterwards; exit code 1.
     out << "nocconstraints: cannot write " << args[1] << '\n';
+    return exitBadInput;
+  }
+  // Without placements the writer gives no text, and an empty file is no JSON: it is not read and
+  // counts as holding no placements.
+  HrdIPToolCntr::Constraints readBack;
+  if (HUTFile(args[1]).size() != 0) {
+    read(args[1], design, readBack);
+  }
+  if (reportDifferences(constraints, readBack, args[1], out)) {
     return exitBadInput;
   }
   out << "nocconstraints " << args[0] << " -> " << args[1] << ": ";
@@ -104,7 +180,9 @@
                "read FILE and count its placements, soft ones, components, and the names "
                "the design lacks",
                check, {trafficOption()}},
-              {"roundtrip", {"IN", "OUT"}, "read IN and write it back to OUT", roundtrip,
+              {"roundtrip", {"IN", "OUT"},
+               "read IN, write it back to OUT, and check that OUT holds the same placements",
+               roundtrip,
                {trafficOption()}},
           }};
 }
